The screen input tests claim that a thread's waits run the desktop's event loop, but they check little of that contract. The message sent from another thread is a `WM_NULL` whose answer is ignored, so a send that is never handled goes unnoticed. Nothing checks that a running timer gives the pump a deadline, or that a thread waiting in a cross-thread `SendMessage` runs its own pump. A regression in any of these could hang or starve a desktop host, so please cover all three, keeping the existing checks on waits and wake-up time.

The existing wait test installs a `PollPump` on a second thread, sends that thread's window a `WM_NULL`, posts `WM_APP` and joins. It then asserts that the pump waited at least once and that the whole exchange took less than two seconds. This shows that the thread wakes up, but says little about what happens to the sent message.

The weak spot is the send. `SendMessage(window, WM_NULL, 0, 0)` discards its result, and the window is created with a null handler, so no code in the test observes the message. `SendMessage` is documented to answer 0 when the window dies before handling the message, which the test cannot tell apart from success. The comment in the loop promises that the sent message is handled inside the wait, and no assertion backs it.

I therefore give the window a handler that recognises `WM_APP + 1` and answers `wParam + 1`, but only while `InSendMessage()` is true. Sending 41 must come back as 42. With the present lines the same send would reach default handling and its answer would be thrown away. With the new ones, a lost message gives 0, as does one that runs without a waiting sender, and the expectation fails. I use `WM_APP + 1` because the loop breaks on `WM_APP` itself, and because numbers just above `WM_USER` are already taken by the dialog manager's messages.

I considered setting an atomic flag in the handler instead. A flag would show that the handler ran, but not that its result travelled back to the sender, and the return value covers both without more shared state. It also needs no extra synchronisation, since the sender blocks until the answer is there.

The second gap is the deadline. `PollPump::Wait` already turns a finite `deadline` into a `poll` timeout and leaves `ms` at -1 for `time_point::max()`, yet nothing records which of the two happened. For a deadline 50 ms ahead, the conversion gives a timeout of about 50 or 51 ms, because it truncates to whole milliseconds and adds one. I add a `timedWaits` counter inside that branch, next to the existing `waits`, so a test can ask whether the message layer handed over a real deadline. The timeout computation itself stays as it is.

The timer test runs on the test's own thread. It first drains the queue with `Pump`, because a new visible window has a paint pending and `GetMessage` would return that before the timer is due. Only then does it install the pump, set timer 7 for 50 ms and call `GetMessage` once. The result must be `WM_TIMER` with `wParam` 7, and at least one wait must have been timed. Since `PollPump` sleeps on nothing but the descriptor and the deadline, this exercises the path a host depends on for its timers.

For the elapsed time I set loose bounds. The backend clock counts whole milliseconds, so a 50 ms timer can fire slightly before 50 ms on the finer steady clock. I ask for at least 40 ms, which still catches a timer delivered immediately. The upper bound is two seconds, the same as in the existing test, so a loaded machine does not cause false failures. I would rather not use `ManualClock` here: it freezes the backend clock, and the point is that a real deadline ends a real sleep.

The third case is the sender's side. `SetThreadEventPump` is documented to cover a cross-thread `SendMessage` waiting for its answer, while the existing test installs a pump only on the receiving thread. In the new test the receiver has no pump and the test's thread has one. The receiver's handler sleeps for 50 ms before answering 42, so the sender has to wait rather than find the answer ready. The test expects 42 and at least one wait. I assert a lower bound and not an exact count, since a pump may legitimately return and be called again.

Cleanup matters because two of these tests put a pump on the thread that runs the test program. The pump is a local object and must outlive its use, so I reset it to null straight after the measured call, before the later expectations. Those are all `EXPECT_` checks, which do not return early, so the windows are destroyed and the second thread is joined even when one of them fails. If the layer never passed a deadline or never woke the sender, the affected test would hang instead of failing neatly. The existing test has the same property with its `ui.join()`, and I accept it here.

The opening comment of the tests mentions only waits woken by other threads' messages, so I extend it to name answers and due timers. No new header is needed: the timer functions and `InSendMessage` come from `message.h`, and `std::optional` already serves the handlers.

@@ -1,5 +1,6 @@
 // Input from the screen (pointer with its implicit capture, keys to the focus window, Tab between
-// tab stops) and waits that run a desktop event loop woken by other threads' messages.
+// tab stops) and waits that run a desktop event loop woken by other threads' messages, by their
+// answers and by due timers.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -90,13 +91,16 @@
   void Wait(int wakeFd, std::chrono::steady_clock::time_point deadline) override {
     ++waits;
     int ms = -1;
-    if (deadline != std::chrono::steady_clock::time_point::max())
+    if (deadline != std::chrono::steady_clock::time_point::max()) {
+      ++timedWaits;
       ms = static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                        deadline - std::chrono::steady_clock::now()).count() + 1));
+    }
     pollfd p{wakeFd, POLLIN, 0};
     poll(&p, 1, ms);
   }
   std::atomic<int> waits{0};
+  std::atomic<int> timedWaits{0};  // those of them that had a deadline
 };
 
 TEST(ScreenInput, WaitsRunThePumpAndAPostFromAnotherThreadWakesThem) {
@@ -105,7 +109,10 @@
   std::atomic<HWND> window{nullptr};
   std::thread ui([&] {
     SetThreadEventPump(&pump);
-    HWND w = CreateTestWindow(nullptr);
+    HWND w = CreateTestWindow([](HWND, UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+      if (m != WM_APP + 1) return std::nullopt;
+      return InSendMessage() ? static_cast<LRESULT>(wParam) + 1 : 0;
+    });
     window = w;
     MSG msg;
     // A message sent from the other thread is handled inside the wait, then the posted one ends it.
@@ -120,7 +127,7 @@
   while (!window) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto start = std::chrono::steady_clock::now();
-  SendMessage(window, WM_NULL, 0, 0);
+  EXPECT_EQ(SendMessage(window, WM_APP + 1, 41, 0), 42);
   PostMessage(window, WM_APP, 0, 0);
   ui.join();
   EXPECT_TRUE(done);
@@ -128,5 +135,50 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(ScreenInput, ARunningTimerGivesThePumpADeadline) {
+  PollPump pump;
+  HWND w = CreateTestWindow(nullptr);
+  Pump(w);  // The first paint goes now, so that only the timer is left to wait for.
+  SetThreadEventPump(&pump);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SetTimer(w, 7, 50, nullptr), 7u);
+  MSG msg;
+  EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  auto took = std::chrono::steady_clock::now() - start;
+  SetThreadEventPump(nullptr);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_GE(pump.timedWaits.load(), 1);
+  // The backend clock counts whole milliseconds, so the lower bound leaves some room.
+  EXPECT_GE(took, std::chrono::milliseconds(40));
+  EXPECT_LT(took, std::chrono::seconds(2));
+  KillTimer(w, 7);
+  DestroyWindow(w);
+}
+
+TEST(ScreenInput, ASenderWaitingForAnotherThreadsAnswerRunsItsOwnPump) {
+  PollPump pump;
+  std::atomic<HWND> window{nullptr};
+  std::thread ui([&] {
+    HWND w = CreateTestWindow([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m != WM_APP + 1) return std::nullopt;
+      // Long enough that the sender has to wait for the answer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return 42;
+    });
+    window = w;
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0) && msg.message != WM_APP) DispatchMessage(&msg);
+    DestroyWindow(w);
+  });
+  while (!window) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  SetThreadEventPump(&pump);
+  EXPECT_EQ(SendMessage(window, WM_APP + 1, 0, 0), 42);
+  SetThreadEventPump(nullptr);
+  EXPECT_GE(pump.waits.load(), 1);
+  PostMessage(window, WM_APP, 0, 0);
+  ui.join();
+}
+
 }  // namespace
 }  // namespace plat::win
